The transform code keeps breaking double-word values into their low and high words by hand, with a cast for one half and a shift plus a cast for the other. In `mont_mul`, `recombine` and the two places that consume the final carry, these casts bury the arithmetic, and a missing shift or a cast on the wrong half would be hard to spot in review. Please make every such split in ntt.cpp read plainly as taking the low or the high word. Results, carry checks and the compile-time bound must stay exactly as they are, at both word widths.

The arithmetic here works on `dword_t` values and constantly needs one half of them as a `word_t`. Today each site spells that out: `static_cast<word_t>(t)` for the low word and `static_cast<word_t>(t >> word_bits)` for the high one. The same two expressions occur in `mont_mul`, in the setup and the loop of `recombine`, and where `ntt_mul` and `ntt_mul_fixed` take apart the carry that `recombine` returns. `crt_bound_holds` takes a high word too, with a bare shift.

The cost is in reading. `acc1` in `recombine` is a sum of five words: the high word of `t0`, the high word of `lo`, the low word of `hi`, the carry `c1` and the high word of `acc0`. As written it runs over three lines, and the only thing that separates the low-word term from the high-word terms is whether `>> word_bits` appears inside the cast. That is the distinction a reviewer most needs to check, and it is the least visible part of the expression.

I want two small `constexpr` functions, `low_word` and `high_word`, each taking a `dword_t` and returning a `word_t`. They have to be `constexpr` because `crt_bound_holds` is evaluated in a `static_assert`. They also have to be defined ahead of that function, so I put them right after `max_word`. Their bodies are the two casts used now, so every converted site computes the same value as before.

The return type deserves some thought. If the functions returned `dword_t`, the sums in `recombine` would no longer need the explicit `dword_t{...}` around their first term. But `mont_mul` needs the opposite: `q` is the low word of `t` times `m.pinv`, reduced modulo 2^w, and the result is also meant to wrap in a word. The assignments to `r[i]`, `c0` and `c1` need words as well. Returning `word_t` fits most uses and matches what the casts yield now.

The consequence is that the leading `dword_t{...}` in `acc0`, `acc1` and `acc2` must stay. Without it, at 32-bit words, `low_word(t0) + low_word(lo)` would be added in 32 bits and the carry would be lost silently. Because addition associates to the left, widening the first term is enough to make the whole sum a `dword_t`. The existing code already relies on that, and I keep it.

Another option is one function that returns both halves as a pair. It would suit `carry` in `ntt_mul_fixed`, where both words go into `c`, but several sites need only one half: `q` uses only the low word of `t`, and `h` uses only the high word of its product. A pair would force names for halves nobody reads. I could also put the functions beside the word types in `word.h`, but this cleanup concerns one file, and a shared header is a wider decision than it needs.

In `crt_bound_holds` the present shift leaves a `dword_t` and never narrows it. Going through `high_word` narrows it to a word and then widens it again on initialising `p01_high`. That loses nothing, since the product of two words is below 2^(2w) and its high part always fits one word. `p01_high` itself stays a `dword_t`, so the following multiplication by the third prime is still done at double width and the assertion tests the same inequality.

As an example, take 32-bit words and suppose `t0` is 0x00000005FFFFFFFF, the low word of `lo` is 2 and `c0` is 0. The present lines give `acc0` = 0xFFFFFFFF + 2 = 0x100000001, so `r[i]` becomes 1, and `acc1` receives 5 from the high word of `t0` and 1 from the high word of `acc0`. With the functions, `low_word(t0)` is 0xFFFFFFFF, `high_word(t0)` is 5, `low_word(acc0)` is 1 and `high_word(acc0)` is 1, so every term is the same.

The final carry works the same way. If `recombine` returns 3 * 2^w + 9 to `ntt_mul_fixed`, `c` is {9, 3} both before and after. In `ntt_mul` the high word of the carry has to be zero, and `assert_no_carry` keeps checking exactly that, as it does for `acc2` inside the loop. A carry of 9 there stores 9 in `r[len]` and passes the check in both versions.

No signature changes, so the division and multiplication code that calls `ntt_mul` and `ntt_mul_fixed` is unaffected. No new test is needed, because behaviour is meant to be identical. What the existing tests should pin down is that products still agree at both word widths, especially operands made of all-ones words, which push large carries through `recombine`. Both builds matter equally, since a lost widening would show up in the sums at either width.

@@ -47,6 +47,19 @@
 
 constexpr word_t max_word = static_cast<word_t>(~word_t{0});
 
+// The two halves of a double word: x = high_word(x) * 2^w + low_word(x).
+// Both are words, so a sum of them that may carry needs its first term
+// widened to dword_t.
+constexpr word_t low_word(dword_t x)
+{
+    return static_cast<word_t>(x);
+}
+
+constexpr word_t high_word(dword_t x)
+{
+    return static_cast<word_t>(x >> word_bits);
+}
+
 constexpr bool in_lazy_range(std::uint64_t p)
 {
     return p < (std::uint64_t{max_word} >> 2) && p > std::uint64_t{max_word} / 6 + 1;
@@ -64,7 +77,7 @@
 constexpr bool crt_bound_holds()
 {
     const dword_t p01_high =
-        (dword_t{static_cast<word_t>(primes[0].p)} * static_cast<word_t>(primes[1].p)) >> word_bits;
+        high_word(dword_t{static_cast<word_t>(primes[0].p)} * static_cast<word_t>(primes[1].p));
     return p01_high * static_cast<word_t>(primes[2].p) >= (dword_t{1} << word_bits) * ntt_max_length;
 }
 static_assert(crt_bound_holds());
@@ -91,9 +104,9 @@
 inline word_t mont_mul(word_t x, word_t y, modulus m)
 {
     const dword_t t = dword_t{x} * y;
-    const word_t q = static_cast<word_t>(static_cast<word_t>(t) * m.pinv);
-    const word_t h = static_cast<word_t>((dword_t{q} * m.p) >> word_bits);
-    return static_cast<word_t>(static_cast<word_t>(t >> word_bits) - h + m.p);
+    const word_t q = static_cast<word_t>(low_word(t) * m.pinv);
+    const word_t h = high_word(dword_t{q} * m.p);
+    return static_cast<word_t>(high_word(t) - h + m.p);
 }
 
 // x mod p for x < 2p.
@@ -392,7 +405,7 @@
     const word_t inv_p01_mod_p2 = mont_inverse(mont_mul_reduced(to_mont(p0, m2), to_mont(p1, m2), m2), m2);
     const word_t inv_p1_mod_p2 = mont_inverse(to_mont(p1, m2), m2);
     const dword_t p01 = dword_t{p0} * p1;
-    const word_t p01_lo = static_cast<word_t>(p01), p01_hi = static_cast<word_t>(p01 >> word_bits);
+    const word_t p01_lo = low_word(p01), p01_hi = high_word(p01);
     word_t c0 = 0, c1 = 0;  // the carry into word i, below 2^(2w)
     for (std::size_t i = 0; i < len; ++i) {
         const word_t r0 = res[0][i], r1 = res[1][i], r2 = res[2][i];
@@ -404,16 +417,13 @@
         const word_t v2 = reduce_once(reduce_once_2p(static_cast<word_t>(x + 2 * p2 - y), p2), p2);
         const dword_t t0 = dword_t{v1} * p0 + r0;
         const dword_t lo = dword_t{v2} * p01_lo, hi = dword_t{v2} * p01_hi;
-        const dword_t acc0 = dword_t{static_cast<word_t>(t0)} + static_cast<word_t>(lo) + c0;
-        const dword_t acc1 = dword_t{static_cast<word_t>(t0 >> word_bits)} +
-                             static_cast<word_t>(lo >> word_bits) + static_cast<word_t>(hi) + c1 +
-                             static_cast<word_t>(acc0 >> word_bits);
-        const dword_t acc2 =
-            dword_t{static_cast<word_t>(hi >> word_bits)} + static_cast<word_t>(acc1 >> word_bits);
-        r[i] = static_cast<word_t>(acc0);
-        c0 = static_cast<word_t>(acc1);
-        c1 = static_cast<word_t>(acc2);
-        assert_no_carry(static_cast<word_t>(acc2 >> word_bits));
+        const dword_t acc0 = dword_t{low_word(t0)} + low_word(lo) + c0;
+        const dword_t acc1 = dword_t{high_word(t0)} + high_word(lo) + low_word(hi) + c1 + high_word(acc0);
+        const dword_t acc2 = dword_t{high_word(hi)} + high_word(acc1);
+        r[i] = low_word(acc0);
+        c0 = low_word(acc1);
+        c1 = low_word(acc2);
+        assert_no_carry(high_word(acc2));
     }
     return (dword_t{c1} << word_bits) | c0;
 }
@@ -442,8 +452,8 @@
     }
 
     const dword_t carry = recombine(r, res, len);
-    r[len] = static_cast<word_t>(carry);
-    assert_no_carry(static_cast<word_t>(carry >> word_bits));
+    r[len] = low_word(carry);
+    assert_no_carry(high_word(carry));
     for (int k = first_in_r ? 1 : 0; k < 3; ++k)
         free_big(res[k]);
 }
@@ -484,7 +494,7 @@
     // after it the words hold at most beta^n - 1 + beta^2 - beta^n: one more
     // end-around unit cannot carry again.
     const dword_t carry = recombine(r, res, n);
-    const word_t c[2] = {static_cast<word_t>(carry), static_cast<word_t>(carry >> word_bits)};
+    const word_t c[2] = {low_word(carry), high_word(carry)};
     assert_no_carry(add_word_big(r, r, n, add_big(r, r, n, c, 2)));
     free_big(roots);
     free_big(res[2]);
